In the window that imports an evaluation template, each discipline of the event arrives ticked unless it was unticked before, and ticks can only be changed row by row. For an evaluation over two of a dozen disciplines, the user has to untick ten rows by hand, and nothing shows how many remain chosen. Please let the user tick or untick all listed disciplines in one step, and show how many of the listed disciplines are ticked. That figure must stay right after single ticks, after a reload and after the window is unloaded. What gets imported must still follow the ticks alone.

The window shows the event's disciplines in `ListView1` as check rows. The line that sets a row's state in `showChoices()` uses `Qt::Unchecked` only when the id is in `unticked`, and `Qt::Checked` otherwise. On a first load nothing has been unticked yet, so every row comes ticked. That default suits an evaluation over the whole event, but it is tedious for an evaluation over a few disciplines. Below the list the constructor adds only `statusRow()`, so the row check boxes are the only control over the choice.

Take an event with 12 disciplines and an evaluation over 2 of them. Today the user clears 10 check boxes and has to count the remaining ticks by eye. With a control that unticks everything, the same choice takes 3 clicks: one for the control and one for each wanted row. The text beside it reads "12 von 12 ausgewählt" at first, "0 von 12 ausgewählt" after the first click and "2 von 12 ausgewählt" at the end. A wrong choice matters here, because the import makes the evaluation over exactly the ticked disciplines, and it makes nothing when none of them offers what the template takes.

I put two buttons and a label in a row of their own between the list and the status row. A context menu on the list would also work, but it would be hard to discover, and the count needs a visible place anyway. I also leave `StatusLabel` alone: it carries the messages of the window, and a count written there on each tick would overwrite them.

The class has no members for these widgets, and I want to keep the change inside this source file. The buttons and the label therefore get object names, and a local helper, `updateChoiceRow()`, finds them with `findChild()`. The helper needs nothing private, since `disciplineView()` and `chosenDisciplines()` are public. Taking the ticked number from `chosenDisciplines()` has a further advantage: the figure on screen comes from the same function that supplies the ids for the import, so the two cannot drift apart.

For single ticks I connect `QTreeWidget::itemChanged` to the helper. The bulk buttons go through `setCheckState()` on each row, so they raise the same signal and need no refresh of their own. The helper then runs once per changed row and walks the list each time, which is quadratic in the number of disciplines. For the disciplines of one event this is negligible, and I prefer it to blocking signals that other code might listen to.

`itemChanged` does not cover everything, because `ListView1->clear()` removes rows without reporting a changed item. That matters in two places. `unload()` empties the list, so the label would keep the old figure, and a reload that brings no disciplines would leave it stale in the same way. Both functions therefore call the helper explicitly as their last step. Listening to the model's reset signal would cover both cases at once, but the model probably also resets while the window is being destroyed, when the label may already be gone. Two explicit calls are safer.

Each button is enabled only while it would change a tick. "Alle auswählen" is enabled while fewer rows are ticked than listed, and "Keine auswählen" while at least one row is ticked. With an empty list both are disabled and the label is empty, since "0 von 0 ausgewählt" would tell the user nothing. The constructor calls the helper once, so the window starts in that state before any disciplines have arrived. I also switch off `autoDefault` on both buttons, so that pressing Enter in the name field cannot trigger one of them if the window behaves as a dialog.

The rule for a reload stays as it is, and it combines sensibly with the bulk buttons. Suppose the list holds 3 and 5, the user unticks both and then ticks 5 again. If the next answer contains 3, 5 and 7, then 3 stays unticked, 5 stays ticked and 7 arrives ticked because its id is not in `unticked`. The label then reads "2 von 3 ausgewählt". A discipline created after the user unticked everything still arrives ticked, and the count now makes that noticeable.

A test should load three disciplines, click the button that unticks all and expect `chosenDisciplines()` to be empty, with that button disabled and the other enabled. Clicking the other button should give all three ids in list order. Changing one row's check state directly should alter the label, which pins down the signal connection. After `unload()`, and after an answer without disciplines, the label should be empty and both buttons disabled.

The new captions and the count text are in German, like the window's other texts. Windows are localised after they are built, so it still has to be checked whether the new texts need entries for other languages. The count text is set again on every change, so a translation applied once to the label would probably not last.

@@ -2,14 +2,17 @@
  * Imports an evaluation template file into the open event. After the base form has read the file
  * into content_, showContent() proposes a name taken from the file name. showChoices() lists the
  * event's disciplines as check rows, and fillImport() sends the template, the name and the ticked
- * discipline ids. imported() keeps the ids of the aggregators the server made.
+ * discipline ids. imported() keeps the ids of the aggregators the server made. Below the list, two
+ * buttons tick or untick every discipline, and a label shows how many are ticked.
  */
 #include "client/parameters/TLoadResultsTemplateForm.h"
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,24 @@
                                      [] { return std::make_unique<TLoadResultsTemplateForm>(); },
                                      WindowRegistry::Stage::AtStart, true, std::nullopt});
 
+// Shows how many of the listed disciplines are ticked and enables each button below the list only
+// while it would change a tick. With an empty list the text is empty and both buttons are off.
+void updateChoiceRow(const TLoadResultsTemplateForm& form) {
+    const int listed = form.disciplineView()->topLevelItemCount();
+    const int ticked = static_cast<int>(form.chosenDisciplines().size());
+    form.findChild<QLabel*>(QStringLiteral("ChosenLabel"))
+        ->setText(listed == 0 ? QString()
+                              : QStringLiteral("%1 von %2 ausgewählt").arg(ticked).arg(listed));
+    form.findChild<QPushButton*>(QStringLiteral("AllButton"))->setEnabled(ticked < listed);
+    form.findChild<QPushButton*>(QStringLiteral("NoneButton"))->setEnabled(ticked > 0);
+}
+
+// Gives every row of the list the same check state.
+void setAllTicks(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
 }  // namespace
 
 TLoadResultsTemplateForm::TLoadResultsTemplateForm(QWidget* parent)
@@ -42,14 +63,37 @@
     layout->addLayout(fileAndNameRows());
     layout->addWidget(new QLabel(QStringLiteral("Disziplinen der Gesamtwertung:"), this));
     layout->addWidget(ListView1, 1);
+
+    // updateChoiceRow() finds these three widgets by their object names.
+    auto* allButton = new QPushButton(QStringLiteral("Alle auswählen"), this);
+    allButton->setObjectName(QStringLiteral("AllButton"));
+    allButton->setAutoDefault(false);
+    auto* noneButton = new QPushButton(QStringLiteral("Keine auswählen"), this);
+    noneButton->setObjectName(QStringLiteral("NoneButton"));
+    noneButton->setAutoDefault(false);
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("ChosenLabel"));
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(allButton);
+    choiceRow->addWidget(noneButton);
+    choiceRow->addWidget(chosenLabel, 1);
+    layout->addLayout(choiceRow);
+    connect(allButton, &QPushButton::clicked, this,
+            [this] { setAllTicks(ListView1, Qt::Checked); });
+    connect(noneButton, &QPushButton::clicked, this,
+            [this] { setAllTicks(ListView1, Qt::Unchecked); });
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] { updateChoiceRow(*this); });
+    updateChoiceRow(*this);
+
     layout->addLayout(statusRow());
     resize(480, 420);
 }
 
-// Empties the discipline list and the status but keeps the loaded template.
+// Empties the discipline list, its count and the status but keeps the loaded template.
 void TLoadResultsTemplateForm::unload() {
     ListView1->clear();
     StatusLabel->clear();
+    updateChoiceRow(*this);
 }
 
 // Returns the UserRole ids of the ticked top-level rows in list order; it is empty when nothing is
@@ -101,6 +145,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, unticked.contains(id) ? Qt::Unchecked : Qt::Checked);
     }
+    // Clearing the list reports no changed item, so an answer without disciplines needs this call.
+    updateChoiceRow(*this);
 }
 
 QString TLoadResultsTemplateForm::imported(const TemplateCommands::Response& answer) {
